Several checks in the class-and-object tree fill tests can pass without testing anything. When a node looked up by its text is missing, the tree control answers false, 0 or -1, and those are the values some checks expect. This affects the tests for adding details, for styles after the access level is raised, for the view each mode remembers, for selecting an added item, and for refilling with a selection. These tests should fail, naming the missing text, when a node they depend on is absent, and should confirm their starting state. Behaviour that is correct today must still pass.

The weakness comes from two conventions meeting. NodeByText answers -1 when no node has the text, and QNTreeControl accepts -1 without complaint: IsExpanded answers false, Style and ChildCount answer 0, and Select and Expand change nothing. Each convention is reasonable by itself. Passing one call straight into the other, however, makes a missing node look the same as a collapsed, unstyled or childless one.

The style check at the end of the images test shows this most clearly. After SetUserAccessLevel(5) and Refill(-1), it expects Style(NodeByText(tree, "secret")) to be 0u. If the refill wrongly dropped that item, NodeByText would give -1, Style(-1) would give 0, and the test would pass. With the lookup checked, -1 fails EXPECT_GE(node, 0) and the message names "secret". When the node is present with style 0, the result is a pass, as it is now.

The AddDetails check has the same problem in arithmetic form. It compares ChildCount(customer) with 2 * before. If "Customer" had no children and AddDetails did nothing, the comparison would be 0 with 0, which passes. If it starts with three details, the expected count is 6, and the comparison does test something. So before has to be greater than zero, and I assert that before calling AddDetails. The later call on "Gender" needs a real node too, because a call with -1 would probably leave the count alone whatever AddDetails does with details.

The test of the remembered views depends most on negative checks. It expects "Customers" to be collapsed in the conditions mode, "Orders" and "Time" to be collapsed back in the objects mode, and "Time" to be collapsed again at the end. All of these are satisfied by a tree that lacks the class. The comparison of FirstVisible with the node of "Orders" is also weak, since an empty tree answers -1 on both sides.

A second gap in that test is that the results of Expand are discarded. Only a node with children can be expanded, so if "Time" had no children in the conditions mode, the last step would never create the state that SetMode(0, 0) is supposed to forget. The final EXPECT_FALSE would then prove nothing about the remember argument. Expand answers a bool, so I expect true from the four calls that set up the views. Each of them acts on a class that should have children and has not been opened in that mode before, so true is the right answer.

The selection tests need the same care. In the refill test, SelectedNode and CurrentNode are each compared with a fresh lookup of "Region", so a refill that lost the node could match -1 with -1. I look "Region" up once after the refill, check that it exists, and compare both answers with that number. The lookup has to be repeated after the refill, because the tree is rebuilt and I do not want to assume that the old number is still valid.

In the AddItem test, selecting "Year" exists to give the new node something to displace. If "Year" were missing, the selection might already be empty, and a later result of only the city node would not show that the old selection was replaced. I therefore assert that SelectedNodes is exactly the "Year" node before adding the city. The control was created with multiple selection, but Select without keepOthers makes the node the only selected one, so this holds for a correct control. The check that "Geography" starts collapsed also gets a lookup that must succeed.

I put the existence check in a small local helper, ExistingNode, which calls NodeByText, records a failure with the text, and returns the number. Writing a variable and an ASSERT_GE at every site would work, but it would bury the view test in bookkeeping. Making NodeByText itself report a failure would be wrong: it is documented to answer -1, and a test that checks that something is hidden needs that answer. The helper uses EXPECT_GE because it returns a value, and gtest's ASSERT macros only work in functions returning void.

I leave the EXPECT_TRUE checks on IsExpanded as they are. A missing node answers false there, so they already fail in that case. They would gain only a clearer message, and the change is meant for checks that can pass wrongly. The first visible node of the objects mode is covered by checking "Stores" when it is first looked up, because the later comparison uses that saved number.

Nothing outside these tests has to change, and none of the expected values is loosened. What has to be pinned down is that each affected check runs against a node that exists and from the state it claims to start in. The one assumption I rely on is that the retail universe has these classes and objects in both modes, which the surrounding expectations already require for most of them. A missing name would now show up as a failure that says which text was not found.

@@ -23,6 +23,15 @@
   EXPECT_EQ(on->list->CreateControl(kTestTreeControlId, 1, showAll), 1);
   on->list->Refill(-1);
   return on;
+}
+
+// The node whose text is `text`, which the tree must have. The control answers
+// false, 0 or -1 for a node that does not exist, so a check that expects one
+// of these would pass on a missing node without testing anything.
+int ExistingNode(const QNTreeControl& tree, std::string_view text) {
+  const int node = NodeByText(tree, text);
+  EXPECT_GE(node, 0) << "no node has the text \"" << text << "\"";
+  return node;
 }
 
 TEST(ClsObjTreeListFill, RetailShowsClassesObjectsAndDetailsUnderTheirDimensions) {
@@ -107,13 +116,14 @@
 
   // AddDetails puts a dimension's details under it.
   auto plain = Show(*retail, 0);
-  const int customer = NodeByText(plain->Tree(), "Customer");
+  const int customer = ExistingNode(plain->Tree(), "Customer");
   const int before = plain->Tree().ChildCount(customer);
+  ASSERT_GT(before, 0);  // twice nothing would prove nothing
   plain->list->AddDetails(customer);
   EXPECT_EQ(plain->Tree().ChildCount(customer), 2 * before);
   // Nothing for a detail or a class.
   const int count = plain->Tree().Count();
-  plain->list->AddDetails(NodeByText(plain->Tree(), "Gender"));
+  plain->list->AddDetails(ExistingNode(plain->Tree(), "Gender"));
   plain->list->AddDetails(0);
   EXPECT_EQ(plain->Tree().Count(), count);
 }
@@ -234,7 +244,7 @@
   // A raised access level makes the item usable on the next fill.
   universe->SetUserAccessLevel(5);
   list.Refill(-1);
-  EXPECT_EQ(tree.Style(NodeByText(tree, "secret")), 0u);
+  EXPECT_EQ(tree.Style(ExistingNode(tree, "secret")), 0u);
 }
 
 TEST(ClsObjTreeListFill, EachModeRemembersItsExpandedClassesAndFirstVisibleNode) {
@@ -242,21 +252,21 @@
   ASSERT_TRUE(retail);
   auto on = Show(*retail, 0);
   QNTreeControl& tree = on->Tree();
-  tree.Expand(NodeByText(tree, "Customers"));
-  tree.Expand(NodeByText(tree, "Geography"));
-  const int stores = NodeByText(tree, "Stores");
+  EXPECT_TRUE(tree.Expand(ExistingNode(tree, "Customers")));
+  EXPECT_TRUE(tree.Expand(ExistingNode(tree, "Geography")));
+  const int stores = ExistingNode(tree, "Stores");
   tree.SetFirstVisible(stores);
 
   on->list->SetMode(1, 1);
-  EXPECT_FALSE(tree.IsExpanded(NodeByText(tree, "Customers")));
-  tree.Expand(NodeByText(tree, "Orders"));
-  tree.SetFirstVisible(NodeByText(tree, "Orders"));
+  EXPECT_FALSE(tree.IsExpanded(ExistingNode(tree, "Customers")));
+  EXPECT_TRUE(tree.Expand(ExistingNode(tree, "Orders")));
+  tree.SetFirstVisible(ExistingNode(tree, "Orders"));
 
   on->list->SetMode(0, 1);
   EXPECT_TRUE(tree.IsExpanded(NodeByText(tree, "Customers")));
   EXPECT_TRUE(tree.IsExpanded(NodeByText(tree, "Geography")));
-  EXPECT_FALSE(tree.IsExpanded(NodeByText(tree, "Orders")));
-  EXPECT_FALSE(tree.IsExpanded(NodeByText(tree, "Time")));
+  EXPECT_FALSE(tree.IsExpanded(ExistingNode(tree, "Orders")));
+  EXPECT_FALSE(tree.IsExpanded(ExistingNode(tree, "Time")));
   EXPECT_EQ(tree.FirstVisible(), stores);
   EXPECT_EQ(on->list->IsRememberedExpanded(3), 1);  // Geography
   EXPECT_EQ(on->list->IsRememberedExpanded(7), 0);  // Orders
@@ -264,14 +274,14 @@
   on->list->ShowConditions();
   EXPECT_EQ(on->list->DisplayMode(), 1);
   EXPECT_TRUE(tree.IsExpanded(NodeByText(tree, "Orders")));
-  EXPECT_FALSE(tree.IsExpanded(NodeByText(tree, "Customers")));
-  EXPECT_EQ(tree.FirstVisible(), NodeByText(tree, "Orders"));
+  EXPECT_FALSE(tree.IsExpanded(ExistingNode(tree, "Customers")));
+  EXPECT_EQ(tree.FirstVisible(), ExistingNode(tree, "Orders"));
 
   // Without remember, the view of the mode left is not stored.
-  tree.Expand(NodeByText(tree, "Time"));
+  EXPECT_TRUE(tree.Expand(ExistingNode(tree, "Time")));
   on->list->SetMode(0, 0);
   on->list->SetMode(1, 0);
-  EXPECT_FALSE(tree.IsExpanded(NodeByText(tree, "Time")));
+  EXPECT_FALSE(tree.IsExpanded(ExistingNode(tree, "Time")));
   EXPECT_TRUE(tree.IsExpanded(NodeByText(tree, "Orders")));
 }
 
@@ -281,8 +291,11 @@
   auto on = Show(*retail, 0);
   QNTreeControl& tree = on->Tree();
   QNUniverseDictionary& dictionary = *retail->GetDictionary();
-  const int geography = NodeByText(tree, "Geography");
-  tree.Select(NodeByText(tree, "Year"));
+  const int geography = ExistingNode(tree, "Geography");
+  // Another node is selected first, for the added one to replace.
+  const int year = ExistingNode(tree, "Year");
+  tree.Select(year);
+  ASSERT_EQ(tree.SelectedNodes(), QNIntArray{year});
   ASSERT_FALSE(tree.IsExpanded(geography));
   // An object with expand set opens its owner class; select makes it the
   // only selected node, shown with its ancestors open.
@@ -307,11 +320,12 @@
   ASSERT_TRUE(retail);
   auto on = Show(*retail, 0);
   QNTreeControl& tree = on->Tree();
-  tree.Select(NodeByText(tree, "Region"));
+  tree.Select(ExistingNode(tree, "Region"));
   ASSERT_EQ(on->list->GetSelectionType(), kQNItemObject);
   on->list->Refill(-1);
-  EXPECT_EQ(tree.SelectedNode(), NodeByText(tree, "Region"));
-  EXPECT_EQ(on->list->CurrentNode(), NodeByText(tree, "Region"));
+  const int region = ExistingNode(tree, "Region");
+  EXPECT_EQ(tree.SelectedNode(), region);
+  EXPECT_EQ(on->list->CurrentNode(), region);
   // A given node wins.
   on->list->Refill(3);
   EXPECT_EQ(tree.SelectedNode(), 3);
